Saving the running timers can produce a file that the next start refuses as a whole. One timer with a booking id of zero or below, one with a start before 1970, or more timers than the reader accepts is enough, and then the valid timers in the file are lost too. Saving should keep the timers that can be read back and leave out the ones that cannot, up to the accepted number. Reading has the opposite gap: it accepts a user or server that contains a carriage return, which we never write. Such a file should be refused as malformed.

The purpose of this file is that a running timer survives a quit or a crash, and that depends on the writing side and the reading side agreeing on what a valid file is. At the moment they do not. In save, the loop over bookingIds() pushes each id with its wallStart and checks neither value, while parseTimerFile returns nullopt for the whole file as soon as one timer line is wrong. One bad entry therefore costs the user the good timers as well, and the loss only shows at the next start.

Three things can cause this on the writing side. The first is a booking id of zero or below, since ProjectTimers::start takes any int. The second is a negative start, which only needs a system clock set before 1970 when the timer starts. The third is a count above kMaxSavedTimers, which the header documents as the most timer lines that are read. None of these is common, and whether any caller really passes an id of 0 still has to be checked. The result is out of proportion to the cause, though, and preventing it is cheap.

Take a timer for booking 12 started at 1700000000 and another for booking 0 started at 1700000100. Today save collects both, so the file contains "timer=0 1700000100". When it is read, the id == 0 condition holds and parseTimerFile returns nullopt, so booking 12 is gone too. With the new loop, booking 0 fails the check and is left out, and the file contains just "timer=12 1700000000", which parses. If booking 12 instead starts at -5, its line is "timer=12 -5" and the file is refused today. In future that timer is left out, and any valid ones beside it are kept.

I want the rule for a valid timer to exist once, so I put it in a small helper, fitsFile, which requires bookingId > 0 and wallStart >= 0, and I call it from both sides. In the parser it takes over the id == 0 condition. readDecimal still limits the id to INT32_MAX and accepts digits only, so the parser gives the same answer for each timer line as before. It now fills a Timer directly, which is what the helper takes.

One alternative is to make the reader tolerant, so that it skips bad lines and resumes the rest. I decide against it, because the header promises that a file that does not read whole is ignored, and a damaged file should not be resumed in part. Another is to raise a negative start to 0. That would keep the timer, but once the clock is corrected it would show decades of elapsed time, which is worse than not resuming it. Filtering inside printTimerFile is also possible, but that function should print the contents it is given, and the decision about what to keep belongs with save.

For the count, the loop stops once contents.timers holds kMaxSavedTimers entries. The limit is 10000, so with 10001 valid timers the file gets 10000 lines. ProjectTimers keeps its timers in a std::map, so the ids probably arrive in ascending order and the highest one is dropped. A timer that is left out does not by itself make save return false: the result still depends on the folders and the file being written.

The reading side has a mismatch of its own. The user and server are taken with substr and not examined further, so "user=jan\r" gives the user "jan\r". printTimerFile is documented to return an empty text for a user or server with a line end, so those parsed contents could not be printed and read again. hasLineEnd already looks for both characters, so I apply it to both values right after they are taken, and such a file gives nullopt.

Tests should save a valid timer together with one of id 0, one with a negative id and one with a negative start, and expect that save returns true and only the valid one is resumed. Another should start one timer more than kMaxSavedTimers and expect exactly kMaxSavedTimers back. For the parser, a carriage return at the end of the user line and of the server line should each give nullopt, while id 0 and a repeated id stay refused.

@@ -2,7 +2,8 @@
  * Reads and writes the running-timer file as three header lines plus one line per timer, and
  * restores or saves a ProjectTimers through it. parseTimerFile accepts only the layout
  * printTimerFile produces. restore reads the file, checks that it belongs to the given user and
- * server, and resumes each timer; save collects the running timers and replaces the file.
+ * server, and resumes each timer; save collects the running timers that parseTimerFile accepts,
+ * at most kMaxSavedTimers of them, and replaces the file.
  */
 #include "hours/core/TimerFile.h"
 
@@ -37,6 +38,12 @@
     return true;
 }
 
+// Whether a timer may stand in the file: a positive booking id and a start not before 1970.
+// Reading and saving share this rule, so that save writes no timer that parseTimerFile refuses.
+bool fitsFile(const TimerFileContents::Timer& timer) {
+    return timer.bookingId > 0 && timer.wallStart >= 0;
+}
+
 bool hasLineEnd(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -68,22 +75,30 @@
     TimerFileContents contents;
     contents.user = lines[1].substr(5);
     contents.server = lines[2].substr(7);
+    // The lines are split at line feeds alone, so a carriage return can still be in these two;
+    // printTimerFile never writes one.
+    if (hasLineEnd(contents.user) || hasLineEnd(contents.server)) {
+        return std::nullopt;
+    }
     std::set<int> seen;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t blank = line.find(' ');
         std::int64_t id = 0;
-        std::int64_t wallStart = 0;
+        TimerFileContents::Timer timer;
         // The prefix holds no blank, so blank is at least 6; the id must be digits in the int
-        // range and non-zero, and the start digits only, so it is never negative. Exactly one
-        // blank may separate them, and the set refuses a repeated id.
+        // range, and the start digits only. Exactly one blank may separate them.
         if (line.rfind("timer=", 0) != 0 || blank == std::string::npos ||
-            !readDecimal(line.substr(6, blank - 6), INT32_MAX, id) || id == 0 ||
-            !readDecimal(line.substr(blank + 1), INT64_MAX, wallStart) ||
-            !seen.insert(static_cast<int>(id)).second) {
+            !readDecimal(line.substr(6, blank - 6), INT32_MAX, id) ||
+            !readDecimal(line.substr(blank + 1), INT64_MAX, timer.wallStart)) {
             return std::nullopt;
         }
-        contents.timers.push_back({static_cast<int>(id), wallStart});
+        timer.bookingId = static_cast<int>(id);
+        // fitsFile refuses the id 0, and the set refuses a repeated id.
+        if (!fitsFile(timer) || !seen.insert(timer.bookingId).second) {
+            return std::nullopt;
+        }
+        contents.timers.push_back(timer);
     }
     return contents;
 }
@@ -131,8 +146,16 @@
         return false;
     }
     TimerFileContents contents{user, server, {}};
+    // A single timer that parseTimerFile refuses, or one too many, would lose all timers of the
+    // file at the next start, so such a timer is left out and the others are kept.
     for (int id : timers.bookingIds()) {
-        contents.timers.push_back({id, timers.wallStart(id)});
+        if (contents.timers.size() == kMaxSavedTimers) {
+            break;
+        }
+        const TimerFileContents::Timer timer{id, timers.wallStart(id)};
+        if (fitsFile(timer)) {
+            contents.timers.push_back(timer);
+        }
     }
     // The folders are made first; if that fails, the file is not written.
     return makeFolders(parentFolder(path_), FileAccess::OwnerOnly) &&
